A drag area's layout carries a background point, `backgroundX` and `backgroundY`, but `DrawBackground` ignores it and reads the background bitmap at the control's own position. A page whose background bitmap does not share the layer's coordinates therefore gets the wrong piece of picture behind the area.

When either coordinate of that point is non-zero, the background should be read from there, and the source should follow the control if it moves after creation. A layout that leaves both coordinates at 0 names no point and must keep reading at the control's own position, as it does today.

`DrawBackground` copies a piece of `m_layout.background` into `m_rect`, and it passes `m_rect.left` and `m_rect.top` as the source position. The comment above the call states the assumption openly: the background bitmap is expected to share the control's coordinates. That holds when the bitmap is the picture of the whole layer. It fails as soon as the bitmap is a separate strip, or a picture with a different origin.

The layout already has a place to say where the right piece lies. `DragAreaDescriptor` declares `backgroundX` and `backgroundY`, both 0 by default, and the shared `ControlDescriptor` describes its fields of the same names as the point of the layer's background behind the control. The drawing call uses neither, so a page that fills them in gets no effect and no hint that they were dropped.

The simplest idea is to pass `m_layout.backgroundX` and `m_layout.backgroundY` straight to `DrawBitmap`. I reject it for two reasons. First, a descriptor that leaves the fields at their defaults would suddenly read from the bitmap's top left corner, which breaks every page that relies on shared coordinates. Second, the layout's point is fixed while `m_rect` is the control's current rectangle, so a control moved after creation would keep showing the picture of its old place.

I therefore treat the point as a correction to the present source position. The source starts at the rectangle's top left corner, and if the layout names a point, I add the difference between that point and the layout's own `x` and `y`. At the created position this gives exactly the named point, and after a move it shifts by the same distance as the control. A layout whose background point equals its position has a difference of 0, so it also reads where it reads now, before and after a move.

Take a layout with `x` 200, `y` 50 and a background point of (10, 20). The present call reads the bitmap at (200, 50), and the new one reads it at (10, 20). If the control then moves to (230, 50), the present source is (230, 50), while the new one is (40, 20), which is 30 pixels further right in the bitmap, just as the control is. With a background point of (0, 0), the same control reads at (200, 50) and then at (230, 50) under both versions.

The default needs a rule, because 0 is also a valid coordinate. I count the point as named when at least one coordinate is non-zero, so (0, 40) is a real point on the bitmap's left edge. The price is that an explicit (0, 0) cannot be told apart from an untouched descriptor. A separate flag would resolve that, but it would need a new field in the descriptor, and keeping existing layouts working matters more here. The comment beside the test records this limit.

I could instead fill the missing point in when `Create` copies the descriptor, and use one formula for drawing. However, `GetLayout` returns that stored copy, so its callers would see coordinates that the page never gave. Two small helpers in an unnamed namespace keep the stored layout as it was passed and need no new declaration in the header. `CVokPoint` comes from the same platform header as `CVokRect`, so no include is needed either. The guard for a null context or a null background bitmap stays in front of the call, and the destination rectangle is still `m_rect`.

A test should record the source arguments of `DrawBitmap` through a context that overrides it. It should cover a layout with both coordinates at 0, one with a point different from its position, one with only a single non-zero coordinate, and the second of these again after a move. Pages that already set a differing background point will look different, which is the purpose. It still has to be checked whether any of them carries a stale value there, since such a value has had no effect on this drawing so far.

@@ -3,7 +3,8 @@
  * listener. Create copies the descriptor, looks up the bitmap if only its name is given, and sets
  * the value range to 0 .. 1. An enter or leave that the listener declines becomes a value request
  * through OnValueChange; the handlers do not store the value themselves, which is the work of
- * SetValue.
+ * SetValue. DrawBackground copies the piece of the background bitmap that lies behind the control:
+ * from the layout's background point when it names one, else from the control's own position.
  */
 #include "controls/wave/YmControlDragArea.h"
 
@@ -12,6 +13,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the layout names a point of the background bitmap. Both coordinates at their default of 0
+// count as no point, so a layout cannot ask for the bitmap's top left corner this way; one
+// coordinate of 0 beside a non-zero one is a point like any other.
+bool HasBackgroundPoint(const DragAreaDescriptor& layout)
+{
+    return layout.backgroundX != 0 || layout.backgroundY != 0;
+}
+
+// The point of the background bitmap that belongs under the top left corner of rect, the control's
+// current place. The layout's background point goes with the layout's own position, so the distance
+// between the two is kept when the control has moved since.
+CVokPoint GetBackgroundSource(const DragAreaDescriptor& layout, const CVokRect& rect)
+{
+    CVokPoint source{rect.left, rect.top};
+    if (HasBackgroundPoint(layout)) {
+        source.x += layout.backgroundX - layout.x;
+        source.y += layout.backgroundY - layout.y;
+    }
+    return source;
+}
+
+}  // namespace
 
 CYmControlDragArea::~CYmControlDragArea()
 {
@@ -59,9 +85,10 @@
 void CYmControlDragArea::DrawBackground(CVokDrawContext* context)
 {
     if (context == nullptr || m_layout.background == nullptr) return;
-    // The source position is the control's own, so the background bitmap is expected to share its
-    // coordinates.
-    context->DrawBitmap(m_rect, m_layout.background, m_rect.left, m_rect.top);
+    // Without a background point in the layout the source position is the control's own, and the
+    // background bitmap is then expected to share its coordinates.
+    const CVokPoint source = GetBackgroundSource(m_layout, m_rect);
+    context->DrawBitmap(m_rect, m_layout.background, source.x, source.y);
 }
 
 bool CYmControlDragArea::OnLButtonDown(CVokMouse*, int x, int y, uint32_t modifiers)
